When a message in the steering tests is not the one expected, the failure says only that a comparison was false. Some of these bodies are 5,108 bytes long, so that gives no hint of where the bytes differ. Please make a failed byte comparison in these tests report both lengths and the position of the first difference.

Some reads are also checked too loosely: the request that the liar answers, the type of the victim's returned reply, and the bodies of answers too long for the sender. These should be compared with what was sent.

These tests play both devices by hand and read raw messages from the connection, so most of what they prove comes down to comparing bytes. Today that is written as `EXPECT_TRUE(forwarded->body == body)` and similar lines. The comparison is correct, but gtest receives only its boolean result. On failure it prints the expression, `false` where `true` was expected, and nothing about the data.

That matters most where the data is large. `longest_forwarded` is `sender_room - 12`, and `sender_room` is 5120, so the forwarded body has 5108 bytes. Suppose a body arrives with its first 4000 bytes intact and then a 7 where a 9 belongs. The present check reports `false`. It reports exactly the same if the body is empty, or if it is one byte short, although these three failures point to quite different faults in the forwarding.

The obvious replacement is `EXPECT_EQ` on the two vectors. It suits the four bytes of `le32(77)`, but for a long container gtest prints only the leading elements and then an ellipsis. In the example above, both printed vectors would look identical, because the difference lies far behind the printed part. A matcher that lists every element has the opposite fault and would fill the log with thousands of descriptions. Neither gives the two facts I want, which are the lengths and the position.

I therefore write a small predicate, `same_bytes`, that returns `testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, so the tests read almost as before, but a failure now carries a message. The search itself is `std::mismatch` with both end iterators, which is safe for vectors of different lengths and needs `<algorithm>`. Success means that both returned iterators have reached their ends, which is the same condition as `==` on the vectors.

For the example above, the message becomes "5108 bytes came, 5108 wanted; the first 4000 are the same, then comes 7 instead of 9". If one side is merely a prefix of the other, there is no second byte to show. An empty body would therefore give "0 bytes came, 5108 wanted; the first 0 are the same" and stop there. The two iterators are dereferenced only when neither is at its end, so the short case cannot read past a vector. The bytes are converted to `int`, because an `unsigned char` would otherwise be printed as a character.

While going through the reads, I also find some that hardly look at what they have read. In `AnAnswerAtAWaitingRequestOfAnotherLoginIsItsReply`, the request is used only for its `wait_port`. The test calls `ZU_NET_DEV_PTZ_Ctrl_Standard(handle, 1, 5)`, and the swallowed request later in the file shows what that call sends: type `ptz_request` and the body `le32(1) + le32(5)`. I compare both before the liar answers, so the test also states which request is being hijacked.

Those two new checks have to be `EXPECT`, not `ASSERT`. The call is waiting in another thread, and the future returned by `std::async` blocks in its destructor until the call returns. The fixture keeps the clock stopped, so the request's own time limit probably does not end that wait. If a wrong body made the test return early, the test could hang instead of failing. With `EXPECT` the answer is still sent and the call can finish.

The reply that travels back from the victim's device to the liar is compared by body and `wait_port`, but not by type. The test already holds the sent message in `reply`, so I compare `back->type` with `word_at(reply, 0)`. That avoids repeating the number 0x1072, and it says directly that the type arrives as it was sent.

The test with two answers has the most to gain. The first answer has a body of 5120 bytes, of which the sender takes 5108, so the victim's device is missing 12 bytes. The present checks look at the type and at `swollen->len`, which is just the length promised by the header. They would accept any content. The missing 12 bytes should be the header of the second answer: type `answer_to_ptz`, length 20 for the made-up request, and the liar's sender as `wait_port`, since forwarding puts the liar's sender there, as the preceding test checks. I build exactly that and expect the swollen body to be the forwarded part followed by this header. The request that comes next is still compared in full with `made_up`.

In the test where a long answer swallows the victim's next request, the body is `longest_forwarded + missing`, which is 5128 bytes. Today the first `sender_room` bytes are read, counted and thrown away. I keep the size assertion, but I hold on to the bytes and compare everything after the 12-byte header with the forwarded part of the body. The assertion on the size comes first, so the iterator arithmetic is safe. I leave the header out of this comparison because this test is about what fills the gap.

Both of these tests need the part of an overlong body that fits into the sender, so I give it a short helper, `forwarded_part`. It cuts the very vector that was sent instead of calling `pattern` again with a smaller count. This way the check does not depend on whether `pattern` yields the same leading bytes for different counts. The helper expects a body of at least `longest_forwarded` bytes, and both tests send longer ones.

The order of events has to stay as it is, above all in the swallowing test. There `still.reset()` runs before the size of `swallowed` is asserted, so the waiting call can be given up even when that assertion fails. I only give the expected request a name there and pass both to `same_bytes`. The size assertion also continues to protect `word_at(swallowed, 8)`. No existing check is dropped or loosened, and the library itself is not touched.

@@ -4,6 +4,7 @@
 //
 // Both devices are played by the test thread. One of them lies; the other, the victim's, does not.
 // The clock stands still, so that no heartbeat gets between what is steered and none is swallowed.
+#include <algorithm>
 #include <arpa/inet.h>
 
 #include "hostile_kit.h"
@@ -17,6 +18,30 @@
 
 constexpr uint32_t ptz_request = 0x1031;
 constexpr int32_t longest_forwarded = sender_room - 12; // of a body
+
+// What the sender forwards of a body that is too long for it.
+bytes forwarded_part(const bytes& body)
+{
+    return bytes(body.begin(), body.begin() + longest_forwarded);
+}
+
+// Whether the bytes that came are those wanted. A failure tells both lengths and where the two
+// part, since a body of thousands is too long to be printed.
+testing::AssertionResult same_bytes(const bytes& came, const bytes& wanted)
+{
+    const auto [got, due] = std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end());
+    if (got == came.end() && due == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto alike = got - came.begin();
+    auto failure = testing::AssertionFailure();
+    failure << came.size() << " bytes came, " << wanted.size() << " wanted; the first " << alike
+            << " are the same";
+    if (got != came.end() && due != wanted.end()) {
+        failure << ", then comes " << int{*got} << " instead of " << int{*due};
+    }
+    return failure;
+}
 
 class Steering : public testing::Test
 {
@@ -63,6 +88,8 @@
     });
     const auto request = victim->link.read_message();
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, ptz_request);
+    EXPECT_TRUE(same_bytes(request->body, le32(1) + le32(5)));
     liar->send(make_message(answer_to_ptz, request->wait_port, le32(666)));
     EXPECT_EQ(call.get(), 666);
     EXPECT_TRUE(victim->in_step());
@@ -76,14 +103,15 @@
     const auto forwarded = victim->link.read_message();
     ASSERT_TRUE(forwarded);
     EXPECT_EQ(forwarded->type, answer_to_ptz); // one of the seven answers, never a request
-    EXPECT_TRUE(forwarded->body == body);
+    EXPECT_TRUE(same_bytes(forwarded->body, body));
     EXPECT_EQ(forwarded->wait_port, sender_of(*liar));
 
     const bytes reply = make_message(0x1072, forwarded->wait_port, text("what the victim knows"));
     victim->send(reply);
     const auto back = liar->link.read_message();
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->body == text("what the victim knows"));
+    EXPECT_EQ(back->type, word_at(reply, 0));
+    EXPECT_TRUE(same_bytes(back->body, text("what the victim knows")));
     EXPECT_EQ(back->wait_port, sender_of(*victim));
     EXPECT_TRUE(victim->in_step());
     EXPECT_TRUE(liar->in_step());
@@ -95,37 +123,46 @@
 TEST_F(Steering, TwoAnswersAtAnotherLoginsSenderAreARequestOfTheLiarsOwn)
 {
     const bytes made_up = make_message(ptz_request, sender_of(*liar), le32(9) + le32(99));
-    liar->send(make_message(answer_to_ptz, sender_of(*victim), pattern(longest_forwarded + 12)));
+    const bytes body = pattern(longest_forwarded + 12);
+    liar->send(make_message(answer_to_ptz, sender_of(*victim), body));
     liar->send(make_message(answer_to_ptz, sender_of(*victim), made_up));
 
     const auto swollen = victim->link.read_message();
     ASSERT_TRUE(swollen);
     EXPECT_EQ(swollen->type, answer_to_ptz);
     EXPECT_EQ(swollen->len, longest_forwarded + 12);
+    // The 12 bytes that the first answer lacks are the header of the second.
+    const bytes second_header = make_message(answer_to_ptz, static_cast<int32_t>(made_up.size()),
+                                             sender_of(*liar), {});
+    EXPECT_TRUE(same_bytes(swollen->body, forwarded_part(body) + second_header));
     const auto request = victim->link.read_message();
     ASSERT_TRUE(request);
-    EXPECT_TRUE(request->raw() == made_up);
+    EXPECT_TRUE(same_bytes(request->raw(), made_up));
 
     victim->send(answer(*request, 77));
     const auto back = liar->link.read_message();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->type, answer_to_ptz);
-    EXPECT_TRUE(back->body == le32(77));
+    EXPECT_TRUE(same_bytes(back->body, le32(77)));
 }
 
 TEST_F(Steering, ALongAnswerAtAnotherLoginsSenderSwallowsItsNextRequests)
 {
     constexpr int32_t missing = 20; // bytes: one movement request
-    liar->send(
-        make_message(answer_to_ptz, sender_of(*victim), pattern(longest_forwarded + missing)));
-    ASSERT_EQ(victim->link.read_bytes(sender_room).size(), static_cast<size_t>(sender_room));
+    const bytes body = pattern(longest_forwarded + missing);
+    liar->send(make_message(answer_to_ptz, sender_of(*victim), body));
+    const bytes swollen = victim->link.read_bytes(sender_room);
+    ASSERT_EQ(swollen.size(), static_cast<size_t>(sender_room));
+    // Behind the 12 bytes of the header.
+    EXPECT_TRUE(same_bytes(bytes(swollen.begin() + 12, swollen.end()), forwarded_part(body)));
     auto call = std::async(std::launch::async, [handle = victim->handle()] {
         return ZU_NET_DEV_PTZ_Ctrl_Standard(handle, 1, 5);
     });
     const bytes swallowed = victim->link.read_bytes(missing);
     still.reset(); // nobody has seen a request in it, and after three seconds it is given up
     ASSERT_EQ(swallowed.size(), static_cast<size_t>(missing));
-    EXPECT_TRUE(swallowed == make_message(ptz_request, word_at(swallowed, 8), le32(1) + le32(5)));
+    const bytes movement = make_message(ptz_request, word_at(swallowed, 8), le32(1) + le32(5));
+    EXPECT_TRUE(same_bytes(swallowed, movement));
     EXPECT_EQ(call.get(), -1);
     EXPECT_TRUE(log.has("select wait for 3 seconds timeout!\n"));
     EXPECT_TRUE(victim->in_step()); // the other way is not touched
